Leaving a list, or finishing a code's lookup, decides the conditional rows again. When rows appear in a dialog that is on screen, the whole dialog is laid out for each label and each line that becomes visible, so a condition that controls several rows costs several full layouts. Leaving a watched box also keeps searching the rows after its own row is found. We want this path to do the work once: one layout, for the final set of rows, and no search past the row that was left. Visible rows, stored values, words, lookups and warnings must stay as they are.

The path that matters is the one a user takes on every move between boxes. `eventFilter()` sees a `FocusOut`, finds the row, and for a list writes the word, stores the value and calls `showRows()`. A code's lookup probably ends in `showRows()` as well, once it has an answer. Opening the dialog happens once, so I care less about that pass than about the repeated ones.

The real cost sits in `showRows()`. It calls `setVisible(shown)` on the label and then on the line of each row. Qt ignores a call that repeats an explicitly set state, so unchanged rows are already cheap. A child that becomes visible inside a visible parent is different: `QWidget::setVisible(true)` invalidates the parent's layout and activates it before returning. The dialog therefore recomputes its whole layout for every label and every line that appears.

Take a visible dialog where a foreign-currency account makes two rows appear, `bcnt1` and `bcnt2`. With the present lines there are four `setVisible(true)` calls and so four activations of the dialog's layout, of which the first three produce positions that are soon replaced. With the new lines the same four calls happen while the layout is disabled, and one activation follows. The tests already expect these two rows to appear together, so this is an ordinary case for these dialogs.

I solve it with a small scoped class, `LayoutHold`, in the anonymous namespace. It disables the widget's layout, and its destructor restores the earlier enabled state and calls `activate()` if the widget is visible. `QLayout::activate()` returns at once when the layout is disabled, which is exactly what silences the intermediate passes. It also returns at once when nothing has been invalidated, so a call to `showRows()` that changes no row pays for no layout at the end. I do not need a separate flag to track that.

I could leave out the final `activate()` and let the posted `LayoutRequest` event do the work later. However, the present code leaves newly shown rows already positioned when `showRows()` returns, and I want to keep that. Suspending repaints with `setUpdatesEnabled(false)` would not help, because it stops painting and not the layout computation. Skipping `showRows()` when the list's value is unchanged is also tempting, but it is wrong: a row with `hiddenOnOpening` stays hidden only until the next decision, and that decision may come from leaving a list whose value never changed.

Hiding a row can move the focus, which may send another `FocusOut` through `eventFilter()` and re-enter `showRows()`. That is why `LayoutHold` remembers whether the layout was enabled, instead of always enabling it. A nested hold finds it disabled, leaves it disabled, and its `activate()` does nothing; the outer hold then lays out the final state.

Inside the loop I also skip a row whose line already has the wanted state. The opening pass is the exception and still sets each row explicitly, because a child that has never been shown or hidden merely follows its parent, and `isHidden()` alone does not tell that apart from an explicit choice. After that pass the label and the line always change together, so testing the line is enough. This saves only two trivial calls per unchanged row, but it makes it clear that later passes touch just the rows that change.

The second part is the search in `eventFilter()`. At present the loop tests every row even after the match, and the test for the watched box is spread over three conditions. A row holds either a list or an input, and a box belongs to one row, so I can reject other rows first, handle the match and stop. If a list is in the second of six rows, the present loop visits all six, while the new one visits two. This gain is far smaller than the layout one, but it comes on the same event and makes the cases easier to read. The `continue` statements for Cancel, another window and the popup become `break`, with the same outcome, since no later row could match.

One visible effect follows from a single layout. If one row appears and a later row disappears in the same pass, the present code lays the dialog out with both present, which can raise its minimum height and enlarge the window. The new code only lays out the final rows, so that temporary growth does not happen. I consider this an improvement. The conditions are still evaluated in row order, and the word is still written before the value is stored.

A test should show the dialog, change a value that controls two rows, and check `isRowShown()` for both in each direction. It should also check, without processing events, that the new rows' boxes have distinct positions, which pins the final `activate()`. A case that swaps one row for another should check that the minimum height does not include both. For the focus path, leaving a list, a code and a text with a warning should each still have its own effect once.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -68,6 +69,30 @@
     if (!found) return found.status();
     return std::optional<LookupChoice>(std::move(*found));
 }
+
+// Holds a widget's layout still while several of its children are shown or hidden. Qt lays a
+// visible parent out again within every call that shows a child; under the hold those layouts are
+// left out, and one is made for the final state when the hold ends.
+class LayoutHold {
+  public:
+    // Requires: `widget` has a layout and outlives the hold.
+    explicit LayoutHold(QWidget& widget)
+        : m_widget(widget), m_wasEnabled(widget.layout()->isEnabled()) {
+        m_widget.layout()->setEnabled(false);
+    }
+    // Within another hold the layout stays disabled, and activate() leaves the work to the outer
+    // one. It does nothing either when no child has changed.
+    ~LayoutHold() {
+        m_widget.layout()->setEnabled(m_wasEnabled);
+        if (m_widget.isVisible()) m_widget.layout()->activate();
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+  private:
+    QWidget& m_widget;
+    bool m_wasEnabled;
+};
 
 // The pair becomes the row's line, so hiding it hides both boxes together. The stretch factors
 // share spare width 1 to 3 in favour of the side box.
@@ -294,9 +319,13 @@
 // The conditions read the bound values, not the boxes, so a changed row must be stored before this
 // is called. A hidden row keeps its value and is still stored and checked at OK.
 void DialogForm::showRows(bool opening) {
+    const LayoutHold hold(*this);
     for (Row& row : m_rows) {
         const bool shown = !(opening && row.field->hiddenOnOpening) &&
                            (!row.field->shown || row.field->shown());
+        // Opening sets every row's state explicitly; after that only a row that changes is
+        // touched. The label always goes with the line.
+        if (!opening && shown != row.line->isHidden()) continue;
         row.label->setVisible(shown);
         row.line->setVisible(shown);
     }
@@ -377,16 +406,19 @@
 bool DialogForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         for (Row& row : m_rows) {
+            // A box belongs to one row, so the search ends with the row that is handled.
+            if (row.list != watched && row.input != watched) continue;
             // A list is handled at once and whatever the reason for leaving, even towards Cancel,
             // since this opens no window. The word is written before the value is stored.
-            if (row.list == watched) {
+            if (row.list) {
                 writeWord(row);
                 store(row, false);
                 showRows();
+                break;
             }
-            if (row.input == watched && row.field->word) writeWord(row);
+            if (row.field->word) writeWord(row);
             const bool warns = row.field->leftWarning != nullptr;
-            if (row.input != watched || (row.field->kind != Kind::Code && !warns)) continue;
+            if (row.field->kind != Kind::Code && !warns) break;
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // This counts on Qt already naming the widget that receives the focus; it is null when
             // the focus leaves the application, and then nothing is queued.
@@ -394,7 +426,7 @@
             const bool toCancel = m_buttons && next == m_buttons->command2();
             const bool inDialog = next && next->window() == this && !toCancel;
             if (!inDialog || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-                continue;
+                break;
             // A row gets either its warning or its lookup, not both. The call is queued so that no
             // message box opens in the middle of the focus change, and it finds the row again by
             // name when it runs.
@@ -405,6 +437,7 @@
             else
                 QMetaObject::invokeMethod(
                     this, [this, name = row.field->name] { lookup(name); }, Qt::QueuedConnection);
+            break;
         }
     }
     // The event is passed on, so the boxes still do their own focus handling.
